When RemoveOrphans drops a record of an NTFS file with several names, the file's disk usage can vanish from the result. Only one name of such a file counts the allocation. If that name sits in a folder that no longer leads to the root, it is dropped, while the names that stay still say they must not be counted. The folder totals then come out too small.

If no staying name counts the allocation, the first one that stays should count it, and should take over any size or date it lacks. Which records are dropped must not change.

RemoveOrphans decides for each listed record whether its parent chain ends at the root. It keeps the verdict in SortNameIndex as kReachesRoot or kOrphan, and then runs backwards over FFileList to drop the orphans. The verdict is made per record, which is right for the tree. The function takes no notice, however, of records that describe the same file.

Those records matter because a hard-linked file is stored once per name, with every copy under the same RecNo. DoNotCountFlag marks the further names, and a total takes no allocation from a record that carries it. So exactly one name normally speaks for the clusters of the file. If that name is the orphan, the clusters leave with it and nothing tells the remaining names to step in.

Take file 100 with an AllocSize of 8192. Its counting name lies in folder 40, whose parent is never found, and its second name lies in the root with DoNotCountFlag true. Today the walk marks folder 40 and the first name kOrphan and the second name kReachesRoot. The second name survives with its flag still true, so the file contributes 0 of its 8192 allocated bytes. With the new step, the surviving name has DoNotCountFlag false before the removal starts, and it contributes all 8192.

The right moment for this is between marking and removal. Before the marks exist I do not know which names stay, and once the removal has run, the orphan that holds the sizes is no longer in the list. RemoveOrphans therefore becomes a sequence: MarkChains sets the marks, HandOverOrphanedCounting reads them, and the existing loop drops the orphans. Since two functions and the loop now share the marks, the enum moves out of the function body into the unnamed namespace. The chain walk moves with it and keeps its logic as it is.

The store also declares HandOverLinkCounting, which probably serves RemoveRecords after the totals have been calculated. I do not build on it here, because it likely relies on records already marked Deleted, whereas orphans are known only by their chain mark at this point. A local helper that reads exactly those marks is easier to reason about, and it needs no new declaration in the header.

The helper first collects the orphans that count an allocation, keyed by RecNo. If there are none, it returns at once, so a table without orphans pays for one extra pass over the list and no map lookups. Otherwise a second pass looks up each staying file record by number. The map holds only the files that are losing something, so it stays small even when the list is long.

A file may have more than one counting record, for instance when an extension record has been stored on its own under the number of its base. That has two consequences. Among the orphans I keep the one with the largest AllocSize, since a partial record may know no allocation at all. Among the staying records, one that already counts ends the matter: its number is erased from the map, so no second name starts counting and the allocation is not doubled. Erasing also works when a non-counting name was met earlier, because its heir entry disappears with the number.

Folders have to stay out of this. IsFolder reads the folder bit in FileRecFlags, and a placeholder made for a folder that has not been seen yet is a zeroed record, so that bit is not set on it. It also has DoNotCountFlag false and would look like a counting file. The Folder pointer is the better test, because a listed folder is given its folder part and a file carries null there. Both passes of the helper skip any record with a Folder.

Clearing the flag alone is not always enough. A further name that comes from an extension record can be stored without sizes, while the sizes were merged into the record that counts. Suppose the heir of file 100 has FileSize 0 and AllocSize 0, and the orphan has 5000 and 8192. If only the flag changed, the heir would count 0 and the loss would remain. With the fill it ends up with 5000 and 8192.

StoreFile already has the rule for this: a size of 0 or an empty date is taken from the other record, and a known value is kept. I give that rule a name, FillMissing, and use it in both places, so that merging and handing over cannot drift apart. In StoreFile the five assignments are the same as before, in the same order, and the flags that follow them, FileFlags and DOSAttrib, are still combined there. The handover does not touch those flags, since the totals do not need them.

The heir is the first staying name in list order. Any staying name would give the right grand total, but the choice decides which folder shows the allocation, so it has to be repeatable. FFileList order gives that without a sort, whereas the iteration order of the map would not. The last loop does run over the map, but each of its entries touches only its own heir, so the order there has no effect.

If every name of the file is an orphan, heir stays null and the entry is skipped, so the file disappears as it does today. If the orphan is a further name with DoNotCountFlag true, it never enters the map and the counting name is left alone. If there is no root, the function still returns before any marks are set, so no counting moves either. The verdicts themselves do not change, and so the same records are dropped.

The comment above RemoveOrphans explains the marking technique, which now belongs to MarkChains, so that part goes there. The comment that remains should say that a record stays when its chain reaches the root, that a file losing its counting name is counted by one that stays, and that SortNameIndex is only borrowed. The helper also needs unordered_map and vector, which I include directly rather than rely on the store's header for them.

A test should build a small table with the root, a folder whose parent is missing, and a file with one name in each. It should check that the surviving name has DoNotCountFlag false and that the root's allocated total includes the 8192 bytes. Further cases worth pinning down are an heir stored without sizes, a file with two staying further names of which only the first takes over, a file whose staying name already counts, and a file with no staying name. In each of them FOrphanRecords should be what it is today. One more case, an orphaned placeholder that shares its number with a file, would guard the test on Folder.

@@ -1,6 +1,8 @@
 // Merging decoded records into the store: folders and their placeholders,
 // files with their extension records and additional names.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/diagnostic_log.h"
 #include "engine/name_fold.h"
@@ -16,6 +18,82 @@
 
 bool DateIsEmpty(TDateTime d) {
     return std::trunc(d) == 0;
+}
+
+// Fills what a record does not know of its file from another record of the
+// same file.
+void FillMissing(TMFT_RECORD& into, const TMFT_RECORD& from) {
+    if (into.FileSize == 0) into.FileSize = from.FileSize;
+    if (into.AllocSize == 0) into.AllocSize = from.AllocSize;
+    if (DateIsEmpty(into.ModifiedDate)) into.ModifiedDate = from.ModifiedDate;
+    if (DateIsEmpty(into.LastAccessDate)) into.LastAccessDate = from.LastAccessDate;
+    if (DateIsEmpty(into.CreatedDate)) into.CreatedDate = from.CreatedDate;
+}
+
+// Where a record's parent chain leads, kept in SortNameIndex by RemoveOrphans.
+enum : int32_t { kUnknown = 0, kWalking = -1, kReachesRoot = -2, kOrphan = -3 };
+
+// Marks the records kReachesRoot or kOrphan. Chains are resolved once each:
+// every record met on a walk is marked with the outcome, so the pass is linear
+// and a parent cycle is recognised when a walk meets its own marks.
+void MarkChains(const std::vector<PMFT_RECORD>& records, PMFT_RECORD root) {
+    for (PMFT_RECORD rec : records)
+        if (rec) rec->SortNameIndex = kUnknown;
+    root->SortNameIndex = kReachesRoot;
+
+    std::vector<PMFT_RECORD> chain;
+    for (PMFT_RECORD rec : records) {
+        if (!rec || rec->SortNameIndex != kUnknown) continue;
+        chain.clear();
+        int32_t outcome = kOrphan;  // a chain that ends without the root
+        for (PMFT_RECORD r = rec; r; r = r->ParentMFTRec) {
+            if (r->SortNameIndex == kReachesRoot || r->SortNameIndex == kOrphan) {
+                outcome = r->SortNameIndex;
+                break;
+            }
+            if (r->SortNameIndex == kWalking) break;  // a cycle: orphans all
+            r->SortNameIndex = kWalking;
+            chain.push_back(r);
+        }
+        for (PMFT_RECORD r : chain)
+            r->SortNameIndex = outcome;
+    }
+}
+
+// A file whose allocation is counted by an orphan.
+struct TLostCounting {
+    PMFT_RECORD counted = nullptr;  // the orphan that counts it
+    PMFT_RECORD heir = nullptr;     // the first name that stays
+};
+
+// A file with several names counts its allocation under one of them. Where
+// that one is an orphan and no name that stays counts, the first that stays
+// takes over. Folders are told by their folder part: a placeholder has no
+// folder flag.
+void HandOverOrphanedCounting(const std::vector<PMFT_RECORD>& records) {
+    std::unordered_map<uint64_t, TLostCounting> lost;  // by record number
+    for (PMFT_RECORD rec : records) {
+        if (!rec || rec->Folder || rec->SortNameIndex != kOrphan || rec->DoNotCountFlag) continue;
+        TLostCounting& entry = lost[rec->RecNo];
+        // An extension record stored apart may count too, without the sizes.
+        if (!entry.counted || entry.counted->AllocSize < rec->AllocSize) entry.counted = rec;
+    }
+    if (lost.empty()) return;
+
+    for (PMFT_RECORD rec : records) {
+        if (!rec || rec->Folder || rec->SortNameIndex == kOrphan) continue;
+        const auto it = lost.find(rec->RecNo);
+        if (it == lost.end()) continue;
+        if (!rec->DoNotCountFlag)
+            lost.erase(it);  // a name that stays counts already
+        else if (!it->second.heir)
+            it->second.heir = rec;
+    }
+    for (const auto& [number, entry] : lost) {
+        if (!entry.heir) continue;  // no name of the file stays
+        FillMissing(*entry.heir, *entry.counted);
+        entry.heir->DoNotCountFlag = false;
+    }
 }
 
 }  // namespace
@@ -126,11 +204,7 @@
     if (auto it = mayBeListed ? FExFileList.find(key) : FExFileList.end();
         it != FExFileList.end()) {
         PMFT_RECORD e = it->second.record;
-        if (e->FileSize == 0) e->FileSize = x.FileSize;
-        if (e->AllocSize == 0) e->AllocSize = x.AllocSize;
-        if (DateIsEmpty(e->ModifiedDate)) e->ModifiedDate = x.ModifiedDate;
-        if (DateIsEmpty(e->LastAccessDate)) e->LastAccessDate = x.LastAccessDate;
-        if (DateIsEmpty(e->CreatedDate)) e->CreatedDate = x.CreatedDate;
+        FillMissing(*e, x);
         e->FileFlags |= x.FileFlags;
         e->DOSAttrib |= x.DOSAttrib;
         if (!copyFlag && HasName(*e) && !isExtension) return false;  // a second base record
@@ -179,38 +253,18 @@
     links.clear();
 }
 
-// A record stays when its parent chain reaches the root. Chains are resolved
-// once each: every record met on a walk is marked with the outcome, so the
-// pass is linear and a parent cycle is recognised when a walk meets its own
-// marks. SortNameIndex holds the marks and is cleared again afterwards.
+// A record stays when its parent chain reaches the root. A file that loses the
+// name counting its allocation is counted by one of its names that stay.
+// SortNameIndex holds the chain marks and is cleared again afterwards.
 void TNTFS_FILES::RemoveOrphans() {
     const int32_t rootPos = SearchDirRec(kRootRecNo);
     PMFT_RECORD root = rootPos >= 0 ? FDirList[rootPos] : nullptr;
     FOrphanRecords = 0;
     if (!root) return;  // without a root nothing is removed
 
-    enum : int32_t { kUnknown = 0, kWalking = -1, kReachesRoot = -2, kOrphan = -3 };
-    for (PMFT_RECORD rec : FFileList)
-        if (rec) rec->SortNameIndex = kUnknown;
-    root->SortNameIndex = kReachesRoot;
-
-    std::vector<PMFT_RECORD> chain;
-    for (PMFT_RECORD rec : FFileList) {
-        if (!rec || rec->SortNameIndex != kUnknown) continue;
-        chain.clear();
-        int32_t outcome = kOrphan;  // a chain that ends without the root
-        for (PMFT_RECORD r = rec; r; r = r->ParentMFTRec) {
-            if (r->SortNameIndex == kReachesRoot || r->SortNameIndex == kOrphan) {
-                outcome = r->SortNameIndex;
-                break;
-            }
-            if (r->SortNameIndex == kWalking) break;  // a cycle: orphans all
-            r->SortNameIndex = kWalking;
-            chain.push_back(r);
-        }
-        for (PMFT_RECORD r : chain)
-            r->SortNameIndex = outcome;
-    }
+    MarkChains(FFileList, root);
+    // While the orphans still hold their sizes.
+    HandOverOrphanedCounting(FFileList);
 
     for (size_t i = FFileList.size(); i-- > 0;) {
         PMFT_RECORD rec = FFileList[i];
